The capture tests cannot tell which part of the window ends up in an image. The render callback fills the whole back buffer with one colour, so a capture taken from the wrong place, upside down or mirrored would pass. The test for images still waiting at destruction checks only file sizes, and only for the first and last pairs.

The tests should fail when an image shows anything but the viewport's own pixels, bottom row first. They should check the blue, green and red of each pixel in every pair they capture, including a pair taken after the viewport shrinks.

The weak point is the picture that `render` draws. It calls `glClearColor` with red for `StereoFirstEye` or blue for any other mode, and then `glClear` without setting any scissor. The whole back buffer gets one colour, inside and outside the viewport, so the file checks can tell the two eyes apart but not one place in the window from another.

The file loop in the first test has the same limit. It checks the size, the header and then two pixels, at `TgaHeaderSize` and at `file.size() - 4`. In a picture of one colour, checking more pixels would add little, because a misplaced read returns the same bytes everywhere. The picture has to change first, and checking more pixels only pays off after that.

Take the 32 x 16 viewport in the 64 x 64 window, lying against the bottom edge with a `y` of 48. `Viewport::y` counts from the top, while OpenGL counts rows from the bottom, so the correct read starts at OpenGL row 0. If a capture passed 48 straight to OpenGL, it would read the top 16 rows of the window. With the present picture, the first pixel of the left image is still 0, 0, 255 in blue, green, red order, and the test passes.

With the new picture that mistake shows at once. Everything outside the viewport is white, so the same wrong read gives 255, 255, 255 where 0, 0, 255 is expected. I choose white because it differs from each colour used inside the viewport, for both eyes. A single stray pixel from the surroundings is therefore enough to fail the comparison.

Position alone does not settle orientation, so the viewport also needs a mark that is not symmetric. I add green to its top-left quarter, which makes that quarter yellow for the first eye and cyan for the second. `CaptureImage` documents its pixels as running from the bottom row up, so for a 32 x 16 image the quarter belongs in columns 0 to 15 of rows 8 to 15. Its first pixel then lies at offset 18 + 8 * 32 * 4, which is 1042.

An upside-down image moves the green into the first rows of the file, so pixel 0, 0 reads 0, 255, 255 instead of 0, 0, 255. A mirrored image moves it into the right half, where the upper rows expect no green. Under the present lines both faults give exactly the same bytes as a correct image. The quarter also leaves the bottom-left and top-right pixels in the plain eye colour, so the values the present loop expects at its two offsets still hold.

I draw the picture with scissored clears instead of geometry. `glClear` respects the scissor rectangle but ignores the GL viewport, so a small `fill` helper needs no shader, no projection and no assumption about the matrices in force. It turns the scissor test on, clears one rectangle and turns the test off again, so the capture that follows the callback does not inherit a scissor from it. All colour components are 0 or 1, so the expected bytes are exactly 0 or 255 and no tolerance is needed.

`render` works out the viewport's lowest OpenGL row from the viewport itself, as `windowHeight - y - height`. For the example this is 64 - 48 - 16, which is 0. Taking the rectangle from `Screen::viewports().front()` on each call matters because the viewport changes between pairs, and the picture has to follow it. The halves are exact because the sizes in these tests are even.

An alternative is to move the viewport away from the window's corner and check the offset in both directions. I leave that out, because the comments in `Capturer.h` say that an image is sized by the viewport, but do not spell out how a horizontal offset is handled. The read itself is probably a plain `glReadPixels` of the viewport's rectangle, and that would still have to be checked before a test demands more. With the viewport in the bottom-left corner, the expected area is not in doubt.

The file checks move from the loop into `checkImage`, with `checkPair` on top of it for the left and right files of one number. The size and header expectations stay as they are, and the two sampled pixels become a comparison of each pixel's blue, green and red bytes. I leave the alpha byte unchecked, as it is today, since it may depend on whether the window has alpha bits. A mismatch names the file through `SCOPED_TRACE` and gives the column and row, and the first one ends that image's check so that a wrong image does not print hundreds of failures.

There is a small side effect on how failures appear. Today a wrong file size in the loop stops the whole first test, because `ASSERT_EQ` returns from the test body. In the helper it returns only from `checkImage`, so the remaining files are still examined. That is safe, because pixels are indexed only after the size has matched, and a missing file arrives as an empty `Bytes` that fails the size check.

The test for images still queued at destruction gains the most from the shared helper. It takes eight frames, which make four pairs, but looks only at the sizes of pairs 8 and 11. An image written with the right length and the wrong contents passes, and so does a missing pair 9 or 10. Calling `checkPair` for all four numbers keeps the size expectation of 18 + 2048 bytes and adds the header and the pixels, which matter here because the images are written while the `Capturer` is being destroyed.

The first test already lets the viewport grow from 32 x 16 to 64 x 64, so I add the opposite direction. A first pair at 64 x 64 is followed by one at 16 x 48, which is 768 pixels and 3072 bytes after the header. The second viewport is taller than it is wide, so it also catches a mix-up of width and height that happens to give the right byte count. If a read kept the earlier row length of 64, white pixels from beside the viewport would appear from column 16 of the window onwards.

Timing needs no new care. The shrinking test calls `waitForWriter` before it opens a file, just as the first test does, and the destruction test relies on the `Capturer` destructor finishing the waiting images. I do not assert `bufferedBytes`, because `NrJobsCounter` lowers the image count before the byte count, so a reader could briefly see zero images and some bytes left. Beyond that, the comment at the top has to describe the new picture, and `<string>` is included because the helpers take file names as `std::string`.

@@ -2,8 +2,10 @@
  * Checks that the Capturer turns pairs of captureFrame calls into left and right TGA images in the
  * user folder's Captures directory. The fixture sets ZOR_USER_DIR to a temporary folder before
  * SetUp runs, so initFileSystem picks that folder up. It also plants an image numbered 7, so new
- * pairs are numbered from 8. The render callback clears the back buffer red for the first eye and
- * blue for any other, and records each stereo mode it sees. Before files are read, waitForWriter
+ * pairs are numbered from 8. The render callback paints the viewport red for the first eye and blue
+ * for any other, adds green to its top-left quarter, leaves the window around it white, and records
+ * each stereo mode it sees. checkPair compares the colour of every pixel of a pair with that
+ * picture, so an image read from the wrong place or turned over fails. Before files are read, waitForWriter
  * polls until the capturer holds no buffered images. TearDown removes the variable before setting
  * up the file system again, and resets the stereo mode.
  */
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zor {
@@ -71,13 +74,31 @@
         viewport.height = height;
     }
 
+    // Clears one rectangle of the window to a colour; y counts from the bottom, as in OpenGL.
+    static void fill(int x, int y, int width, int height, float red, float green, float blue) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(red, green, blue, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
     // Renders the first eye red and the second blue, noting the eyes.
     void render() {
         const bool first = Screen::stereoMode() == Screen::StereoFirstEye;
         eyes.push_back(Screen::stereoMode());
-        // The first eye clears to (1, 0, 0); every other mode clears to (0, 0, 1).
-        glClearColor(first ? 1.0f : 0.0f, 0.0f, first ? 0.0f : 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        const float red = first ? 1.0f : 0.0f;
+        const float blue = first ? 0.0f : 1.0f;
+        const Screen::Viewport& viewport = Screen::viewports().front();
+        // The viewport's y counts from the top of the window, OpenGL's from the bottom.
+        const int bottom = viewport.windowHeight - viewport.y - viewport.height;
+        const int halfWidth = viewport.width / 2;
+        const int halfHeight = viewport.height / 2;
+        // White around the viewport, which no image may show.
+        fill(0, 0, viewport.windowWidth, viewport.windowHeight, 1.0f, 1.0f, 1.0f);
+        fill(viewport.x, bottom, viewport.width, viewport.height, red, 0.0f, blue);
+        // Green in the top-left quarter only, so a flipped or mirrored image looks different.
+        fill(viewport.x, bottom + halfHeight, halfWidth, halfHeight, red, 1.0f, blue);
     }
 
     static void waitForWriter(const Capturer& capturer) {
@@ -85,6 +106,35 @@
         // reports images still pending.
         for (int i = 0; i < 2000 && capturer.bufferedImages() > 0; ++i) sleepSeconds(0.005);
         ASSERT_EQ(capturer.bufferedImages(), 0);
+    }
+
+    // Checks one image file against what render draws into a viewport of that size; blue and red
+    // are the bytes of the eye's colour.
+    void checkImage(const std::string& name, int width, int height, std::uint8_t blue, std::uint8_t red) const {
+        SCOPED_TRACE(name);
+        const Bytes file = readAll(user / "Captures" / name);
+        // The pixel data is four bytes per pixel after the header: for 32 x 16 that is 2048 bytes.
+        ASSERT_EQ(file.size(), TgaHeaderSize + std::size_t(width * height * 4));
+        std::uint8_t header[TgaHeaderSize];
+        // The expected header is built by the same tgaHeader the writer uses, so only the size
+        // passed to it is under test.
+        tgaHeader(iVector2(width, height), header);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + TgaHeaderSize), Bytes(header, header + TgaHeaderSize));
+        // Rows run from the bottom up, so the green quarter is in the later half of the file.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = TgaHeaderSize + std::size_t(y * width + x) * 4;
+                const std::uint8_t green = (x < width / 2 && y >= height / 2) ? 255 : 0;
+                ASSERT_EQ((Bytes{file[at], file[at + 1], file[at + 2]}), (Bytes{blue, green, red}))
+                    << "column " << x << ", row " << y << " from the bottom";
+            }
+        }
+    }
+
+    // Checks the red left image and the blue right image of one seven-digit number.
+    void checkPair(const std::string& number, int width, int height) const {
+        checkImage("left" + number + ".tga", width, height, 0, 255);
+        checkImage("right" + number + ".tga", width, height, 255, 0);
     }
 
     test::TempFolder user;
@@ -113,33 +163,24 @@
     EXPECT_EQ(capturer.frameCounter(), 4u);
     waitForWriter(capturer);
 
-    // Expected name, size and colour of each image. The blue and red bytes follow the eye colours
-    // set in render.
-    const struct {
-        const char* name;
-        int width, height;
-        std::uint8_t blue, red;
-    } files[] = {{"left0000008.tga", 32, 16, 0, 255},
-                 {"right0000008.tga", 32, 16, 255, 0},
-                 {"left0000009.tga", 64, 64, 0, 255},
-                 {"right0000009.tga", 64, 64, 255, 0}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
-        const Bytes file = readAll(user / "Captures" / f.name);
-        // The pixel data is four bytes per pixel after the header: for 32 x 16 that is 2048 bytes.
-        ASSERT_EQ(file.size(), TgaHeaderSize + std::size_t(f.width * f.height * 4));
-        std::uint8_t header[TgaHeaderSize];
-        // The expected header is built by the same tgaHeader the writer uses, so only the size
-        // passed to it is under test.
-        tgaHeader(iVector2(f.width, f.height), header);
-        EXPECT_EQ(Bytes(file.begin(), file.begin() + TgaHeaderSize), Bytes(header, header + TgaHeaderSize));
-        // Blue, green, red, alpha of the eye's colour, in the first and last pixel.
-        for (const std::size_t at : {TgaHeaderSize, file.size() - 4}) {
-            EXPECT_EQ(file[at], f.blue);
-            EXPECT_EQ(file[at + 1], 0);
-            EXPECT_EQ(file[at + 2], f.red);
-        }
-    }
+    checkPair("0000008", 32, 16);
+    checkPair("0000009", 64, 64);
+}
+
+TEST_F(CapturerTest, AViewportThatShrinksLeavesThePixelsAroundItOutOfTheImages) {
+    Capturer capturer([this] { render(); });
+    // The first pair fills the window.
+    setViewport(64, 64);
+    capturer.captureFrame();
+    capturer.captureFrame();
+    // The second viewport is taller than wide, with white beside and above it.
+    setViewport(16, 48);
+    capturer.captureFrame();
+    capturer.captureFrame();
+    waitForWriter(capturer);
+
+    checkPair("0000008", 64, 64);
+    checkPair("0000009", 16, 48);
 }
 
 TEST_F(CapturerTest, ImagesStillWaitingAreWrittenWhenTheCapturerGoes) {
@@ -149,10 +190,8 @@
         // brace with images still queued.
         for (int frame = 0; frame < 8; ++frame) capturer.captureFrame();
     }
-    // Only the first and last pairs are checked. All four were captured at the 32 x 16 viewport,
-    // so each holds 2048 pixel bytes after the header.
-    for (const char* name : {"left0000008.tga", "right0000008.tga", "left0000011.tga", "right0000011.tga"})
-        EXPECT_EQ(std::filesystem::file_size(user / "Captures" / name), TgaHeaderSize + 32 * 16 * 4) << name;
+    // All four pairs were captured at the 32 x 16 viewport and must be complete, pixels included.
+    for (const char* number : {"0000008", "0000009", "0000010", "0000011"}) checkPair(number, 32, 16);
 }
 
 } // namespace
